The operators and conversions in this file repeat the same steps by hand. The two sets of values that == treats specially restate their common members, the comparisons spell out the 1-or-0 result and the operand conversion again and again, building an expression's list and applying unary minus carry the same flattening code, and two functions contain the same walk to a list's first element. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with every result, including its boolean flavour, unchanged for scripts and callers.

The arithmetic and comparison operators here are small, but several of them contain the same few steps written out in full. None of the copies is wrong today. The risk lies in later changes: a maintainer who adjusts one copy has no hint that a second one exists, and the two then disagree on a case that scripts can reach. So I want to give each shared step one home and leave the results exactly as they are.

The clearest example is the pair null_like and empty_like. Both accept null, a number equal to 0, the string "0" and the string "NULL", but they list these in a different order, so a reader has to compare them term by term to find the real difference. I move the four common members into null_or_zero. null_like then adds a missing value and "<null>", while empty_like adds only its own string. The asymmetry between the two sets is deliberate, since equals uses one to pick the special case and the other to decide it, and it becomes easy to see.

The order of the tests inside these predicates changes slightly, but that cannot matter. Each term is a pure check on the value, and as_number is still reached only after is_number has succeeded. The assertion in as_number therefore stays satisfied for strings, undefined and heap values.

The comparisons repeat two things. Nearly every return builds Value::number from a condition followed by ? 1 : 0, and the order comparisons wrap both operands in number_of(resolve(...)). I add one_or_zero for the result and resolved_number for the operand. After that, greater, less, greater_equals and less_equals differ visibly only in their operator. truth reads its operand through the same resolved_number, because it asks the same question of a single value.

I considered a template that takes a comparison object, which would fold the four order comparisons further. I decide against it: it needs another header and hides the operator behind a library name, whereas resolved_number(left) > resolved_number(right) reads like the script operator it implements. Comparisons with nan also keep their meaning, because the built-in double operators are still the ones applied.

The inequalities read the result of equals or equals_strong back with number_of(...) != 0. That is the test truth already performs, so they can call truth instead. The extra resolve inside truth has no effect here, because the comparison functions return plain numbers and resolve only unwraps wrappers and evaluates lists. equals_strong still checks same_type first, so equals is not evaluated when the types differ.

One return in equals must not go through one_or_zero. Two numbers that get past the null_like checks give Value::boolean, and the header states that == of two numbers gives a boolean, which typeof can tell apart from a plain number. I leave that line alone. For 5 == 5 the result is a boolean-flavoured 1 before and after. For 0 == 0 the null_like branch answers first, and the result is a plain 1 in both forms.

The tail of equals can also lose a level of nesting. At present an outer test asks whether either side is a string, numbers are then turned into strings, and two separate fallbacks return 0. Since the case of two numbers has already returned, a number that arrives here faces something else. I can convert whichever side is a number and then ask once whether both sides are strings with equal text.

Take the string "5" against the number 5. The present code enters the outer block, turns the right side into the string "5", finds both sides to be strings and returns 1. The new code performs the same conversion and returns 1 from the single final expression. Now take the number 7 against undefined. The present code skips the block and returns 0. The new code formats 7 as text, sees that the right side is not a string, and also returns 0. The only difference is one short formatting step in a rare mixed comparison, which I accept for the simpler shape.

For two objects, the identity check and the structural check collapse into one condition joined by ||. The short circuit matters, because to_json_structure may convert a large object and must still be skipped when both sides are the same heap object. I could have compared both sides through make_into_string in the string case as well, but that returns a Text by value and would copy two long strings merely to compare them, so I keep as_string there.

build_value_list and unary_minus share the larger duplication. Each first checks whether the list on its right has a sole reference and prepends to it. Otherwise each builds a new vector and either copies the shared elements or adds the single operand. What they both need is a list that nobody else holds, so unshared_list provides exactly that: a sole list comes back as it is, a shared list is copied, and any other value becomes a one-element list. The operators then only prepend their markers and operands.

The sole-reference path has to survive, because the comment there explains that copying at every operator would cost the square of the expression's length. Values are moved all the way into unshared_list, so the count it sees is the one the operator received. I move the comment along with the check. For a shared list holding 1, +, 2, unary minus gives a new list -, 1, +, 2 today. The new code copies the three items and prepends the marker, which gives the same list and leaves the shared one untouched. prepend keeps items reversed until they are next read, which adds at most linear work to a copy that is already linear.

Finally, type_of and parse_input_variable both follow a list to its first element, then that element's first element, until they reach something that is not a list or is empty. I put this walk in innermost_first. It copies the element out before replacing the list that owns it, as parse_input_variable does explicitly. An empty list still comes back as a list, so what each caller does afterwards is unaffected.

Callers keep the same signatures, and nothing in the header has to change. Tests should pin the points where a careless merge would show: the flavour of 5 == 5 against that of 0 == 0, a number compared with undefined, "<null>" on either side of ==, and both list builders with a shared list whose original contents are checked afterwards. An empty list and a doubly nested list passed to type_of would cover the walk to the first element.

@@ -14,18 +14,34 @@
 
 bool string_is(Value const& value, std::u16string_view text) { return value.is_string() && value.as_string() == text; }
 
+// Null and zero, as values or as strings: what the two sets below share.
+bool null_or_zero(Value const& value)
+{
+    return value.is_null() || (value.is_number() && value.as_number() == 0)
+        || string_is(value, u"0") || string_is(value, u"NULL");
+}
+
 // == treats these on the left (or right) specially ...
-bool null_like(Value const& value)
-{
-    return value.is_missing() || value.is_null() || (value.is_number() && value.as_number() == 0)
-        || string_is(value, u"0") || string_is(value, u"NULL") || string_is(value, u"<null>");
-}
+bool null_like(Value const& value) { return value.is_missing() || null_or_zero(value) || string_is(value, u"<null>"); }
 
 // ... and compares them true only with these.
-bool empty_like(Value const& value)
-{
-    return value.is_null() || string_is(value, u"") || string_is(value, u"NULL") || string_is(value, u"0")
-        || (value.is_number() && value.as_number() == 0);
+bool empty_like(Value const& value) { return null_or_zero(value) || string_is(value, u""); }
+
+// The result of a comparison: a plain number, not a boolean.
+Value one_or_zero(bool condition) { return Value::number(condition ? 1 : 0); }
+
+// The number of an operand that may still be a wrapper or a value list.
+double resolved_number(Value const& value) { return number_of(resolve(value)); }
+
+// A list reduced to its first element, as long as that is a list itself; an
+// empty list and any other value stay as they are.
+Value innermost_first(Value value)
+{
+    while (value.is_list() && !value.as_list().items().empty()) {
+        Value first = value.as_list().items().front();
+        value = std::move(first);
+    }
+    return value;
 }
 
 // The remainder of two numbers as 64-bit integers, with the sign of the
@@ -77,9 +93,7 @@
 
 std::u16string_view type_of(Value const& value)
 {
-    Value current = value;
-    while (current.is_list() && !current.as_list().items().empty())
-        current = current.as_list().items().front();
+    Value current = innermost_first(value);
     switch (current.kind()) {
     case Value::Kind::Missing:
     case Value::Kind::Undefined:
@@ -115,27 +129,30 @@
     return value;
 }
 
-Value build_value_list(Value left, char16_t op, Value right)
-{
+namespace {
+
+// The operand of an operator as a list that nobody else holds, ready to take
+// new items in front; a value that is no list becomes its only element.
+Value unshared_list(Value operand)
+{
+    if (!operand.is_list())
+        return HostList::make({ std::move(operand) });
     // A long expression hands each operator the list of everything to its
     // right: flattening it by a copy would cost the square of its length.
-    // A list nobody else holds takes the new items in front instead.
-    if (right.is_list() && right.as_heap()->is_sole_reference()) {
-        HostList& rest = right.as_list();
-        rest.prepend(Value::operator_marker(op));
-        rest.prepend(std::move(left));
-        return right;
-    }
-    std::vector<Value> items;
-    items.push_back(std::move(left));
-    items.push_back(Value::operator_marker(op));
-    if (right.is_list()) {
-        auto const& rest = right.as_list().items();
-        items.insert(items.end(), rest.begin(), rest.end());
-    } else {
-        items.push_back(std::move(right));
-    }
-    return HostList::make(std::move(items));
+    // A list nobody else holds is used as it is instead.
+    if (operand.as_heap()->is_sole_reference())
+        return operand;
+    return HostList::make(operand.as_list().items());
+}
+
+}
+
+Value build_value_list(Value left, char16_t op, Value right)
+{
+    Value list = unshared_list(std::move(right));
+    list.as_list().prepend(Value::operator_marker(op));
+    list.as_list().prepend(std::move(left));
+    return list;
 }
 
 Value numeric_division(Value left, Value right)
@@ -149,19 +166,9 @@
 
 Value unary_minus(Value operand)
 {
-    if (operand.is_list() && operand.as_heap()->is_sole_reference()) {
-        operand.as_list().prepend(Value::operator_marker(u'-'));
-        return operand;
-    }
-    std::vector<Value> items;
-    items.push_back(Value::operator_marker(u'-'));
-    if (operand.is_list()) {
-        auto const& elements = operand.as_list().items();
-        items.insert(items.end(), elements.begin(), elements.end());
-    } else {
-        items.push_back(std::move(operand));
-    }
-    return HostList::make(std::move(items));
+    Value list = unshared_list(std::move(operand));
+    list.as_list().prepend(Value::operator_marker(u'-'));
+    return list;
 }
 
 Value set_paranthesis(Value value)
@@ -267,71 +274,66 @@
     Value left = resolve(left_operand);
     Value right = resolve(right_operand);
     if (null_like(left))
-        return Value::number(empty_like(right) ? 1 : 0);
+        return one_or_zero(empty_like(right));
     if (null_like(right))
-        return Value::number(empty_like(left) ? 1 : 0);
+        return one_or_zero(empty_like(left));
     if (left.is_function())
-        return Value::number(right.is_heap() && right.as_heap() == left.as_heap() ? 1 : 0);
+        return one_or_zero(right.is_heap() && right.as_heap() == left.as_heap());
     bool left_object = left.is_object();
     bool right_object = right.is_object();
     if (left_object != right_object)
-        return Value::number(0);
-    if (left_object) {
-        if (left.as_heap() == right.as_heap())
-            return Value::number(1);
-        return Value::number(structures_equal(to_json_structure(left), to_json_structure(right)) ? 1 : 0);
-    }
+        return one_or_zero(false);
+    if (left_object)
+        return one_or_zero(left.as_heap() == right.as_heap()
+            || structures_equal(to_json_structure(left), to_json_structure(right)));
     if (left.is_number() && right.is_number())
         return Value::boolean(left.as_number() == right.as_number());
-    if (left.is_string() || right.is_string()) {
-        if (left.is_number())
-            left = Value::string(make_into_string(left));
-        if (right.is_number())
-            right = Value::string(make_into_string(right));
-        if (left.is_string() && right.is_string())
-            return Value::number(left.as_string() == right.as_string() ? 1 : 0);
-        return Value::number(0);
-    }
-    return Value::number(0);
+    // A number that gets here meets something else: it can only equal a
+    // string, by its text.
+    if (left.is_number())
+        left = Value::string(make_into_string(left));
+    if (right.is_number())
+        right = Value::string(make_into_string(right));
+    return one_or_zero(left.is_string() && right.is_string() && left.as_string() == right.as_string());
 }
 
 Value inequality(Value const& left, Value const& right)
 {
-    return Value::number(number_of(equals(left, right)) != 0 ? 0 : 1);
+    return one_or_zero(!truth(equals(left, right)));
 }
 
 Value equals_strong(Value const& left, Value const& right)
 {
     bool same_type = type_of(resolve(left)) == type_of(resolve(right));
-    return Value::number(same_type && number_of(equals(left, right)) != 0 ? 1 : 0);
+    return one_or_zero(same_type && truth(equals(left, right)));
 }
 
 Value inequality_strong(Value const& left, Value const& right)
 {
-    return Value::number(number_of(equals_strong(left, right)) != 0 ? 0 : 1);
+    return one_or_zero(!truth(equals_strong(left, right)));
 }
 
 Value greater(Value const& left, Value const& right)
 {
-    return Value::number(number_of(resolve(left)) > number_of(resolve(right)) ? 1 : 0);
+    return one_or_zero(resolved_number(left) > resolved_number(right));
 }
 
 Value less(Value const& left, Value const& right)
 {
-    return Value::number(number_of(resolve(left)) < number_of(resolve(right)) ? 1 : 0);
+    return one_or_zero(resolved_number(left) < resolved_number(right));
 }
 
 Value greater_equals(Value const& left, Value const& right)
 {
-    return Value::number(number_of(resolve(left)) >= number_of(resolve(right)) ? 1 : 0);
+    return one_or_zero(resolved_number(left) >= resolved_number(right));
 }
 
 Value less_equals(Value const& left, Value const& right)
 {
-    return Value::number(number_of(resolve(left)) <= number_of(resolve(right)) ? 1 : 0);
-}
-
-bool truth(Value const& value) { return number_of(resolve(value)) != 0; }
+    return one_or_zero(resolved_number(left) <= resolved_number(right));
+}
+
+bool truth(Value const& value) { return resolved_number(value) != 0; }
 
 Value negate_value(Value const& value)
 {
@@ -345,12 +347,7 @@
 {
     if (value.is_string() || value.is_number())
         return value;
-    value = resolve_value_array(std::move(value));
-    while (value.is_list() && !value.as_list().items().empty()) {
-        Value first = value.as_list().items().front();
-        value = std::move(first);
-    }
-    return resolve(std::move(value));
-}
-
-}
+    return resolve(innermost_first(resolve_value_array(std::move(value))));
+}
+
+}
